In Parser::flushEvents, the handling of a newly started interaction is split in two, with the choice of the end event wedged between the halves. Make the start read as one step, so the hand-out order is easy to follow. Listeners must get the same signals, events and states.

flushEvents deals with InteractionStarted in two separate blocks. The first takes the start event out of mBuffer and erases it along with everything before it. The second sets the remaining events aside, signals the start event alone and moves mState to InteractionInProgress. Between them sits the code that holds back the last event as end. Because of that split, start has to be declared outside both blocks, and the second block tests start only to learn again that the state was InteractionStarted.

The end selection does not need to come before the start signal. The start block swaps the later events into rest before it signals and swaps them back afterwards, so the listener never sees them during that signal. Whether end has already been removed makes no difference to what the listener receives. finished is also computed before either block, so a listener cannot influence it. I therefore join the two start blocks and choose end after them. start then becomes local to the one block that uses it, and the second test goes away. Moving the start handling into its own member function would also separate it, but that needs a new declaration in the class for code that runs in one place.

Take five buffered events numbered 0 to 4, a start index of 2 and finished true. Today end takes event 4 first, rest holds only event 3, and the signals carry 2, then 3, then 4. With the new order rest holds 3 and 4 while event 2 goes out; after the swap back, end takes 4, and the signals still carry 2, 3 and 4. With a single buffered event at index 0, rest is empty both ways, so end stays null and the InteractionFinished signal comes with an empty buffer.

The local start reference is now released at the end of its block rather than at the end of the function, which is harmless because a listener that takes the event has its own reference. A test should record the state and the events at each signal for both of these cases, and also for a start that is not finished, where end must stay null and the later events go out under InteractionInProgress.

@@ -208,28 +208,17 @@
         return;
     }
 
-    vx::Reference<Event> start;
     if (mState == InteractionStarted) {
         trace("EventParser: interaction started");
         // With five buffered events and a start index of 2, events 0 and 1 are dropped, event 2
         // goes out alone, and 3 and 4 stay in the buffer for later signals.
         const int index = mWinner->startIndex();
-        start = mBuffer[index];
+        vx::Reference<Event> start = mBuffer[index];
         // Not all its touches are new, but its receivers treat it as the beginning.
         if (start->getType() == EventType::ScreenTouch && index != 0)
             static_cast<TouchEvent&>(*start).setLogicalInteractionStart(true);
         // Events before the start event are never handed out.
         mBuffer.erase(mBuffer.begin(), mBuffer.begin() + index + 1);
-    }
-    vx::Reference<Event> end;
-    // The last event is held back so that it goes out under InteractionFinished. If the start
-    // event was the only one left, there is no end event and the final signal comes with an empty
-    // buffer.
-    if (finished && !mBuffer.empty()) {
-        end = mBuffer.back();
-        mBuffer.pop_back();
-    }
-    if (start) {
         // Sets the later events aside, so that stealEvents gives the listener the start event
         // alone while the state still reads InteractionStarted.
         Events rest;
@@ -241,6 +230,14 @@
         // Brings the later events back; whatever the listener left or swapped into the buffer is
         // discarded with rest.
         mBuffer.swap(rest);
+    }
+    vx::Reference<Event> end;
+    // The last event is held back so that it goes out under InteractionFinished. If the start
+    // event was the only one left, there is no end event and the final signal comes with an empty
+    // buffer.
+    if (finished && !mBuffer.empty()) {
+        end = mBuffer.back();
+        mBuffer.pop_back();
     }
     // The buffer is not cleared after this signal, so a listener must take the events and swap in
     // an empty list, or the leftovers go out again with the next signal.
